The helpers behind template slots are harder to follow than the work they do. The ASCII check in `cp1254Text` is written out twice with opposite comparisons. The set of characters the code page can hold is kept as a map whose values carry no information. The choice of a fallback character, the alignment padding and the cap at 18 significant digits are each worked out in the middle of a longer function. Please simplify this so that each rule is stated in one place and is easy to check. Slot text and numbers must come out exactly as they do today.

The rules in this code are small, but several of them are tangled into functions that do something else as well. `cp1254Text` starts with a hand-written loop and a `plain` flag, the `Cp1254Table` constructor decides what a usable character is while it fills two containers, `placeInSlot` pads in two separate branches, and `formatSlotNumber` overwrites its own `decimals` parameter inside two nested conditions. None of this is wrong. The need is readability: template layouts depend on exact widths, so these rules should be easy to verify by reading.

The clearest duplication is the ASCII check. The first loop in `cp1254Text` looks for `c.unicode() >= 0x80`, and the copying loop later accepts `c.unicode() < 0x80`. These are the same rule in opposite senses, and a reader has to confirm that they agree. I want one predicate, `isAscii`, used in both places. With it the first loop becomes `std::all_of` over the string, and the `plain` flag and the `break` are no longer needed. The early return keeps its comment and its meaning: pure ASCII returns `s` itself before the table is touched.

Three inputs show that nothing moves here. For "TOTAL" the present loop never clears `plain`, so the function returns the string as it is; `std::all_of` is true for the same text and gives the same return. For an empty string the loop does not run and `plain` stays true, and `std::all_of` over an empty range is also true. For "ı", which is U+0131, the present loop clears `plain` and the later condition asks the table. The new predicate is false for that character, so the lookup in `known` still decides.

`known` is a `QHash<char16_t, bool>`, yet the constructor only ever inserts `true`, and the copying loop only calls `contains`. The value type suggests that a false entry could exist, which it cannot. A `QSet<char16_t>` says what is meant and offers the same `contains` call, so the lookup needs no other adaptation. I considered dropping the container and searching the `high` array instead, since it holds the same characters. That would replace a hash lookup with a scan of up to 128 elements for each character outside ASCII, and I do not want a tidy-up to change that cost.

In the constructor the real decision is which character stands for a byte: the converter's result if it is exactly one character and neither the replacement character nor '?', otherwise the byte's own code point. Today that is written as a default stored in `c` and then conditionally overwritten. I move it into `highChar`, which takes the byte value from 128 to 255 and returns directly in either case. The constructor is then left with storing the character and adding it to the set. The argument is `b + 128`, exactly the value that is now used both for the conversion and for the fallback.

The fallback matters enough to keep its explanation beside the rule. If the converter returned '?' for byte 0x81, for example, the present code stores U+0081 in `high` and adds it to `known`. `highChar(0x81)` falls through to the same U+0081, and the constructor inserts that value too. Text that already holds the fallback character therefore still passes through unchanged, and the comment about this stays in the constructor, where the insertion happens.

For `placeInSlot` the branches differ only in how many blanks go in front: `room` for right alignment, `(room + 1) / 2` for centring, and none for left. I put that number into `leadingBlanks`, so that the function prepends once and then lets `leftJustified` fill the rest. The value has already been cut with `left(width)`, so `room` cannot be negative. For left alignment the prepended string is empty, which leaves the value as it was.

Centring deserves a concrete check because of the rounding. With the value "12", a width of 5 and `Align::Centre`, `room` is 3 and the present code prepends 2 blanks, after which `leftJustified` adds 1 on the right. `leadingBlanks(3, Align::Centre)` also returns 2, so the odd blank still goes to the left. I state that in the comment on the helper, because somebody could easily simplify the expression to `room / 2` and shift centred text by one column.

The decimals cap is the most deeply nested part of `formatSlotNumber`, and it names 18 in both the condition and the replacement value. I move it into `shownDecimals`, with the limit as a single constant there. Zero returns early, because `std::log10` has no useful answer for it. The check for a finite value remains in `formatSlotNumber` and still comes first, so infinities and NaN never reach the logarithm.

It is tempting to write the cap as one `qMin` of `decimals` and the remaining digits, but I keep the original comparison. For a negative `decimals` and a very large value the two forms differ: with 20 integer digits and `decimals` of -1, the sum is 19, so the present code gives 0, while `qMin` would give -1. Probably no caller asks for negative decimals, but a refactor should not depend on that. For 1234.5 with 16 decimals, the present code computes 4 integer digits, sees 20 and reduces the decimals to 14; `shownDecimals` does the same arithmetic and returns 14. With 2 decimals the sum is 6, so 2 is returned untouched.

All of the new helpers belong in the unnamed namespace, since they serve this code alone. The public functions keep their signatures, which matters because the detail expansion, the header slots and the group totals all call `placeInSlot` and `formatSlotNumber`. The includes change with the containers and the algorithm: `QSet` takes the place of `QHash`, and `<algorithm>` is needed for `std::all_of`. No header has to change.

A test should pin down the results rather than the helpers. Useful cases are an ASCII string and an empty one through `cp1254Text`, a Turkish letter that must survive, and a character outside the code page that becomes '?'. For `placeInSlot` I would check the three alignments with an odd amount of free room, plus a value that fills the slot exactly. For `formatSlotNumber` the interesting values are zero, a non-finite value, and 1234.5 with both 2 and 16 decimals, where the second must match a direct call to `nvx::formatNumber` with 14. The same expectations should hold before and after this work.

@@ -10,8 +10,9 @@
 #include "platform/text/codepage.h"
 #include "platform/text/formats.h"
 
-#include <QHash>
+#include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,23 +20,32 @@
 
 namespace {
 
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// The character of a high byte (128 to 255). A byte the converter does not give as one usable
+// character (a replacement character, a '?' or several characters) keeps its own code point, so
+// each of the 128 bytes still has a distinct character.
+QChar highChar(int byte)
+{
+    const QString s = nvx::fromCp1254(QByteArray(1, char(byte)));
+    if (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter && s.at(0) != u'?')
+        return s.at(0);
+    return QChar(char16_t(byte));
+}
+
 struct Cp1254Table {
     std::array<QChar, 128> high;
-    QHash<char16_t, bool> known;
+    QSet<char16_t> known;
     Cp1254Table()
     {
         for (int b = 0; b < 128; ++b) {
-            const QString s = nvx::fromCp1254(QByteArray(1, char(b + 128)));
-            QChar c(char16_t(b + 128));
-            // A byte the converter does not give as one usable character (a replacement character,
-            // a '?' or several characters) keeps its own code point, so each of the 128 bytes
-            // still has a distinct character.
-            if (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter && s.at(0) != u'?')
-                c = s.at(0);
-            high[b] = c;
+            high[b] = highChar(b + 128);
             // Fallback characters enter the known set as well, so text already holding them passes
             // through unchanged.
-            known.insert(c.unicode(), true);
+            known.insert(high[b].unicode());
         }
     }
 };
@@ -44,6 +54,28 @@
 {
     static const Cp1254Table t;
     return t;
+}
+
+// Blanks put before a value that leaves room blanks free; centring gives an odd one to the left.
+int leadingBlanks(int room, Align align)
+{
+    if (align == Align::Left)
+        return 0;
+    return align == Align::Right ? room : (room + 1) / 2;
+}
+
+// The decimals to show of a finite value, out of those asked for.
+int shownDecimals(double value, int decimals)
+{
+    // Beyond 18 significant digits a double has nothing left to show.
+    constexpr int kMaxDigits = 18;
+    if (value == 0)
+        return decimals;
+    // Digits before the point: 1234.5 gives floor(3.09) + 1 = 4, and with 16 decimals 4 + 16 =
+    // 20 > 18, so decimals drop to 14; values below 1 give zero or negative counts and keep
+    // more decimals.
+    const int intDigits = int(std::floor(std::log10(std::fabs(value)))) + 1;
+    return intDigits + decimals > kMaxDigits ? qMax(0, kMaxDigits - intDigits) : decimals;
 }
 
 } // namespace
@@ -55,21 +87,15 @@
 
 QString cp1254Text(const QString &s)
 {
-    bool plain = true;
-    for (QChar c : s)
-        if (c.unicode() >= 0x80) {
-            plain = false;
-            break;
-        }
     // Pure ASCII comes back as it is, without building a copy or touching the table.
-    if (plain)
+    if (std::all_of(s.cbegin(), s.cend(), isAscii))
         return s;
     const auto &known = table().known;
     QString out;
     out.reserve(s.size());
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        if (c.unicode() < 0x80 || known.contains(c.unicode())) {
+        if (isAscii(c) || known.contains(c.unicode())) {
             out += c;
         } else {
             out += u'?';
@@ -89,11 +115,7 @@
     // Narrowed before cutting, so the width counts bytes of the code page.
     QString v = cp1254Text(value).left(width);
     v.replace(u'[', u' ').replace(u']', u' ');
-    const int room = width - int(v.size());
-    if (align == Align::Right)
-        v.prepend(QString(room, u' '));
-    else if (align == Align::Centre)
-        v.prepend(QString((room + 1) / 2, u' '));
+    v.prepend(QString(leadingBlanks(width - int(v.size()), align), u' '));
     // Pads on the right; for left alignment all of the room ends up after the value.
     return v.leftJustified(width, u' ');
 }
@@ -102,16 +124,7 @@
 {
     if (!std::isfinite(value))
         return QString();
-    // Beyond 18 significant digits a double has nothing left to show.
-    if (value != 0) {
-        // Digits before the point: 1234.5 gives floor(3.09) + 1 = 4, and with 16 decimals 4 + 16 =
-        // 20 > 18, so decimals drop to 14; values below 1 give zero or negative counts and keep
-        // more decimals.
-        const int intDigits = int(std::floor(std::log10(std::fabs(value)))) + 1;
-        if (intDigits + decimals > 18)
-            decimals = qMax(0, 18 - intDigits);
-    }
-    return nvx::formatNumber(value, decimals, true);
+    return nvx::formatNumber(value, shownDecimals(value, decimals), true);
 }
 
 } // namespace core
